Reading a page's /Contents copies a place for every entry of an array onto the walk's stack before the first stream is looked at, so the memory the walk needs grows with the length of the arrays, although the document already holds them. The three functions that use the walk must also pass their work in as callbacks, which hides their own control flow. We want the walk's memory to follow how deeply arrays are nested, not how long they are, and its users to read as plain loops. Stream order, depth errors, ledger counts and results must stay as they are.

The walk over a /Contents value is `for_each_content_stream`. It keeps a vector called `pending`, takes the last element, resolves it, and either passes a stream to `visit` or, for an array, pushes every element of that array in reverse so that they come off in document order. The result is correct, but the vector holds one `Pending` for every entry still to be read, not just for every array being read.

That cost is easy to put a number on. A `Pending` is a pointer and a `std::size_t`, which makes 16 bytes on a 64-bit build. A /Contents array of 100,000 references therefore puts 100,000 elements, about 1.6 MB, into `pending` before the first reference is even resolved, and the vector's growth probably takes more than that for a moment. None of it is new information, because the array already lies in the loaded document as a contiguous `pdf::Array`, which is a span.

The fix follows from that. To continue reading an array, the walk needs only the part of the span it has not read yet and the level of its entries. I replace the stack of entries with a stack of open arrays, each holding that remaining span and a depth. For the 100,000 references the stack holds one `OpenArray`, a span and a size, and its size no longer depends on the length of the array.

The second awkwardness is the callback. `check_content_streams` is one return statement wrapped around a lambda in which `return {}` means "go on to the next stream". `expect_page_listings` defines a lambda that returns a `PdfResult<void>` although it can never fail, and two of the three lambdas ignore the depth they are given. Each user has to be read inside out.

Once the position is a small piece of state, it can live in an object, and a `next()` that answers one stream at a time becomes natural. I call the class `ContentsCursor`, and what it answers is a `ContentsStream`: the identity, a pointer to the resolved object and the depth. The users become loops in which `continue` and `return` mean what they say. I could change only the stack and keep the template, but then the inverted control flow would stay, and both concerns sit in the same few lines.

The program also has a general depth-first walk, `object_walk::walk_depth_first`, and I considered moving onto it. It does not fit. It marks every indirect node as seen and hands it to the visitor's `first` only once, whereas a stream that /Contents lists twice must be handed out twice, since `expect_page_listings` sets `listed_repeatedly` from exactly that. It also charges its steps against `max_object_count`, which could refuse documents that this walk accepts today. So I keep a walk of its own here and borrow only the idea of one frame per array.

The order of operations for each entry must not move. Today an entry is taken, its depth is compared with the limit using a strict `>`, only then is `visited_content_entries` raised, and after that the entry is resolved. I keep that sequence, so an entry refused for its depth is still not counted, while an entry that resolves to nothing is counted and then passed over.

Take `[5 0 R [6 0 R 7 0 R] 8 0 R]`, with the four references naming streams, a starting depth of 0 and a limit of 2. The present code visits 5, 6, 7 and 8 at depths 1, 2, 2 and 1, and counts six entries: the outer array, its three entries and the two inner ones. The cursor answers the same four streams at the same depths with the same count of six. The only difference is inside: `pending` reaches three elements, the stack of open arrays two.

With a limit of 1, the present code visits 5, follows the inner array at level 1 and then refuses 6 at level 2 with `ReferenceDepth{1}`, after three counted entries. The cursor answers 5 on the first call and the same error on the second, with the same three entries counted. A user that decodes as it goes has decoded 5 in both cases, because the cursor resolves nothing ahead of what is asked of it.

Two boundaries need care. An empty array must not be opened, since `next()` takes the front of the innermost remaining span without asking whether there is one; I push only non-empty arrays, so an open array always has an entry left. An array is also dropped from the stack as soon as its last entry is taken, before anything below that entry is opened. A chain of arrays that are each the only entry of their parent therefore keeps one element on the stack, as it does now with `pending`.

Lifetimes are simple. The object pointer is taken from the span, which refers to storage of the document or to the caller's `contents`, never to the vector. Popping or growing the stack cannot invalidate it. The starting value is wrapped as a one-element `pdf::Array`, the same way the general walk treats a single child, so the root needs no special case.

The rule that an indirect array is followed only the first time it is met stays, with the set of identifiers now a member of the cursor. Its lifetime is the same as before: one set for each /Contents value walked. Arrays listing one another still end, and direct arrays, having no identity, are still followed wherever they stand.

Errors need a decision in each user. `check_content_streams` and `listed_content_streams` leave the loop when `next()` fails or has nothing more, and afterwards return the error if there is one. `expect_page_listings` discards the error today with a `(void)` cast, for the reason its comment gives, and its loop simply ends on it. What was counted before the failure stays counted, as now. The signatures of all three remain the same, so the executor, which asks for the listed streams, needs no change.

A test should pin down the two nested examples above, comparing the streams, their depths and `visited_content_entries`, including the count at the moment of refusal. It is also worth covering an empty nested array between two streams, an array that contains a reference to itself, and one stream listed twice in an array, which must come out twice and be reported by `listed_repeatedly`. The drop in memory follows from the structure, and I would not assert it in a test.

@@ -9,8 +9,11 @@
 
 #include "content_walk_guards.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,33 +27,65 @@
     return error::ContentDecodeLimit{limits.max_decoded_stream_size};
 }
 
-// Calls visit(identity, stream, depth) for every stream of a /Contents value (a stream, or arrays
-// of them, nested), in document order, and fails with ReferenceDepth past the depth limit; each
-// entry visited is counted in the ledger. Nested arrays are walked with an explicit stack, so a
-// hostile nesting cannot exhaust the native stack whatever the limit. An array nested in the
-// array is not valid, yet readers follow it: each indirect one is followed where it is first met
-// and passed over after, so that arrays listing one another twice cost what they hold, not two
-// to the power of their nesting.
-template <typename Visit>
-PdfResult<void> for_each_content_stream(const pdf::Document& document, const pdf::Object& contents,
-                                        std::size_t max_depth, std::size_t depth, work_ledger::WorkLedger& work,
-                                        Visit visit)
-{
-    struct Pending {
-        const pdf::Object* object;
-        std::size_t depth;
+// One stream found in a /Contents value.
+struct ContentsStream {
+    std::optional<PdfObjectId> identity;  // of the reference that lists it; none when written in place
+    const pdf::Object* object;            // the resolved stream, held by the loaded document
+    std::size_t depth;                    // the level of the entry that lists it
+};
+
+// The streams of a /Contents value (a stream, or arrays of them, nested), answered one at a time
+// in document order; each entry visited is counted in the ledger. Nested arrays are walked with
+// an explicit stack, so a hostile nesting cannot exhaust the native stack whatever the limit; the
+// stack holds one place in each array being read, not the entries left in it, so its size follows
+// the nesting of the arrays and not their length. An array nested in the array is not valid, yet
+// readers follow it: each indirect one is followed where it is first met and passed over after,
+// so that arrays listing one another twice cost what they hold, not two to the power of their
+// nesting.
+class ContentsCursor {
+public:
+    // `depth` is the level of `contents` itself; entries past `max_depth` are refused.
+    ContentsCursor(const pdf::Document& document, const pdf::Object& contents, std::size_t max_depth,
+                   std::size_t depth, work_ledger::WorkLedger& work)
+        : document_(document), work_(work), max_depth_(max_depth), open_{OpenArray{pdf::Array(&contents, 1), depth}}
+    {
+    }
+
+    // The next stream, or nothing when none is left. Fails with ReferenceDepth at an entry past
+    // the depth limit, and with the error of an entry that cannot be resolved; a cursor that
+    // failed is not asked again.
+    PdfResult<std::optional<ContentsStream>> next();
+
+private:
+    // An array being read: the entries not visited yet, at least one.
+    struct OpenArray {
+        pdf::Array left;
+        std::size_t depth;  // the level of the entries
     };
-    std::vector<Pending> pending{{&contents, depth}};
-    std::set<PdfObjectId> arrays_followed;
-    while (!pending.empty()) {
-        const auto [object, at_depth] = pending.back();
-        pending.pop_back();
-        if (at_depth > max_depth) {
-            return std::unexpected(PdfError(error::ReferenceDepth{max_depth}));
-        }
-        ++work.counts().visited_content_entries;
+
+    const pdf::Document& document_;
+    work_ledger::WorkLedger& work_;
+    std::size_t max_depth_;
+    std::vector<OpenArray> open_;  // the innermost last
+    std::set<PdfObjectId> arrays_followed_;
+};
+
+PdfResult<std::optional<ContentsStream>> ContentsCursor::next()
+{
+    while (!open_.empty()) {
+        OpenArray& innermost = open_.back();
+        const pdf::Object* object = &innermost.left.front();
+        const std::size_t at_depth = innermost.depth;
+        innermost.left = innermost.left.subspan(1);
+        if (innermost.left.empty()) {
+            open_.pop_back();
+        }
+        if (at_depth > max_depth_) {
+            return std::unexpected(PdfError(error::ReferenceDepth{max_depth_}));
+        }
+        ++work_.counts().visited_content_entries;
         const std::optional<PdfObjectId> identity = identity_of(*object);
-        const auto resolved = object_resolution::resolve_optional(document, *object, max_depth);
+        const auto resolved = object_resolution::resolve_optional(document_, *object, max_depth_);
         if (!resolved) {
             return std::unexpected(std::move(resolved.error()));
         }
@@ -58,19 +93,17 @@
             continue;
         }
         if (const auto array = (*resolved)->as_array()) {
-            if (identity && !arrays_followed.insert(*identity).second) {
+            if (identity && !arrays_followed_.insert(*identity).second) {
                 continue;
             }
-            for (auto element = array->rbegin(); element != array->rend(); ++element) {
-                pending.push_back({&*element, at_depth + 1});
+            if (!array->empty()) {
+                open_.push_back(OpenArray{*array, at_depth + 1});
             }
         } else if ((*resolved)->as_stream()) {
-            if (auto visited = visit(identity, **resolved, at_depth); !visited) {
-                return visited;
-            }
-        }
-    }
-    return {};
+            return ContentsStream{identity, *resolved, at_depth};
+        }
+    }
+    return std::nullopt;
 }
 
 // The /Contents value of every page listing, each page once, in the order of first listing;
@@ -101,18 +134,19 @@
 void DecodeCache::expect_page_listings(const pdf::Document& document, std::span<const page_tree::PageEntry> pages,
                                        work_ledger::WorkLedger& work)
 {
-    const auto count = [&](std::optional<PdfObjectId> identity, const pdf::Object&, std::size_t) -> PdfResult<void> {
-        if (identity) {
+    for (const pdf::Object* contents : distinct_page_contents(document, pages, repeated_pages_)) {
+        // A /Contents value the walk refuses ends the walk, so what was counted of it never matters.
+        ContentsCursor cursor(document, *contents, work.limits().max_reference_depth, 0, work);
+        for (auto found = cursor.next(); found && *found; found = cursor.next()) {
+            const std::optional<PdfObjectId> identity = (*found)->identity;
+            if (!identity) {
+                continue;
+            }
             Entry& entry = entries_[*identity];
             std::uint32_t& left = entry.page_listings_left;
             entry.listed_repeatedly = entry.listed_repeatedly || left > 0;
             left = left == std::numeric_limits<std::uint32_t>::max() ? left : left + 1;
         }
-        return {};
-    };
-    for (const pdf::Object* contents : distinct_page_contents(document, pages, repeated_pages_)) {
-        // A /Contents value the walk refuses ends the walk, so what was counted of it never matters.
-        (void)for_each_content_stream(document, *contents, work.limits().max_reference_depth, 0, work, count);
     }
 }
 
@@ -216,22 +250,26 @@
 PdfResult<void> check_content_streams(const pdf::Document& document, const pdf::Object& contents,
                                       DecodeCache& cache, work_ledger::WorkLedger& work, std::size_t depth)
 {
-    return for_each_content_stream(
-        document, contents, work.limits().max_reference_depth, depth, work,
-        [&](std::optional<PdfObjectId> identity, const pdf::Object& stream, std::size_t) -> PdfResult<void> {
-            if (identity && cache.counted(*identity)) {
-                return {};
-            }
-            auto decoded = decode_content_stream(document, stream, work);
-            if (!decoded) {
-                return std::unexpected(std::move(decoded.error()));
-            }
-            pdf::spare_buffers::give(std::move(*decoded));
-            if (identity) {
-                cache.mark_counted(*identity);  // the bytes are not needed again
-            }
-            return {};
-        });
+    ContentsCursor cursor(document, contents, work.limits().max_reference_depth, depth, work);
+    auto found = cursor.next();
+    for (; found && *found; found = cursor.next()) {
+        const std::optional<PdfObjectId> identity = (*found)->identity;
+        if (identity && cache.counted(*identity)) {
+            continue;
+        }
+        auto decoded = decode_content_stream(document, *(*found)->object, work);
+        if (!decoded) {
+            return std::unexpected(std::move(decoded.error()));
+        }
+        pdf::spare_buffers::give(std::move(*decoded));
+        if (identity) {
+            cache.mark_counted(*identity);  // the bytes are not needed again
+        }
+    }
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    return {};
 }
 
 PdfResult<std::vector<ListedContentStream>> listed_content_streams(const pdf::Document& document,
@@ -239,14 +277,14 @@
                                                                   std::size_t depth, work_ledger::WorkLedger& work)
 {
     std::vector<ListedContentStream> streams;
-    auto listed = for_each_content_stream(
-        document, contents, max_depth, depth, work,
-        [&](std::optional<PdfObjectId> identity, const pdf::Object& stream, std::size_t at_depth) -> PdfResult<void> {
-            streams.push_back(ListedContentStream{identity, *stream.as_stream(), at_depth});
-            return {};
-        });
-    if (!listed) {
-        return std::unexpected(std::move(listed.error()));
+    ContentsCursor cursor(document, contents, max_depth, depth, work);
+    auto found = cursor.next();
+    for (; found && *found; found = cursor.next()) {
+        const ContentsStream& stream = **found;
+        streams.push_back(ListedContentStream{stream.identity, *stream.object->as_stream(), stream.depth});
+    }
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
     }
     return streams;
 }
